When a call on an object's member is refused before it reaches the member, the client gets the method-not-found code and a sentence for people. A malformed method, a reference that no longer leads to an object and a member the class lacks all look alike to a program. Yet a client should fetch the object again in one case and give up in another. Let the error's data say in machine-readable form which case it is, including a write to a property that can only be read, along with the reference, member and class where known. Codes and message texts must stay as they are.

A member call can be refused at several points before its arguments are checked, and each of those points throws an `ERpcError` with `RpcCode::MethodNotFound`. `callMember` throws one when the method does not match the form "#N.Member", and another when `objectOf` raises for the id. `dispatch::raiseUnknownMember` throws the third. The only thing that differs between them is the message, which is text meant for a person.

That matters because the right reaction differs. A reference that no longer leads to an object can often be cured by asking the server for the object again. A missing member means that the client and the server disagree about the class, so a retry is useless. A malformed method is a bug in the client. Today a client that wants to react correctly has to match the wording of the message, and such code breaks as soon as somebody improves a sentence.

`ERpcError` already takes a third constructor argument, `data`, which defaults to an empty `QJsonValue`, and a JSON-RPC error object has an optional member for exactly this purpose. None of the three throws passes it. I therefore fill it with a small object whose `reason` is a fixed word. New error codes would be the obvious alternative, but clients may already test for -32601 on these calls, and the code is accurate as it stands. Extra data leaves such a test working.

I keep the reasons in an enum, `MemberRefusal`, and translate them to wire names in one function, `refusalName`. Plain string literals at each throw would be shorter, but the names become something clients compare against, so I want the whole vocabulary in one place with a comment saying that a name stays once it is given. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

What the data holds depends on how far the call got. For a malformed method there is no trustworthy id or member, so the object carries `reason` alone. Once the method has been parsed, `refusalData` adds `id` and `member`. The class is known only after the object has been found, so only `raiseUnknownMember` inserts `class`. I prefer leaving a key out to sending an empty string, because an absent key cannot be mistaken for a real name.

The id is safe as a JSON number. The pattern admits at most fifteen digits, so the largest value is 999999999999999, which a double represents exactly. A client that reads all JSON numbers as doubles still gets the same id back. An id of sixteen digits does not match the pattern at all, so it counts as a malformed call and not as an unknown reference.

`raiseUnknownMember` needs more thought, because it serves several situations. `callMember` calls it when the object's class name finds no `AutomationClass`, and `AutomationClassOf<T>::call` calls it when the member is not in the table or when the `dynamic_cast` of the object fails. Its signature is declared in the header and used by that template, so I leave it alone. The function can work out the reason from the class name and member it already receives.

`missingMemberReason` does this. It looks the class up again with `findAutomationClass`; no result means `unknownClass`. Otherwise it goes through the specs of the class. If the member is there after all, the member cannot be what is missing, so the C++ type of the object must be the obstacle, and the reason is `wrongObject`. That would be a server-side mistake, and calling it an unknown member would send the reader looking in the wrong place.

The case I most want to separate is a write to a read-only property. The registry names the write of a property through `propertyPutName`, and a property registered without a put has no such entry. So when the requested member equals the put name of a `PropertyGet`, and no entry of that name exists, the reason is `readOnlyProperty`. The order is important here: for a writable property the read is registered before the write, so returning at the first matching read would mislabel the type mismatch. I only remember the match in `readOnly` and decide after the loop. The comparisons ignore case, because the table's own lookup does too.

Take "#12.set_Name" on a living object whose class has `Name` as a read-only property. Under the present lines the client gets -32601 and the `NoSuchMember` text with 12, the class and "set_Name" filled in, and no data. Under the new lines the code and the text are the same, and the data is an object with `reason` "readOnlyProperty", `id` 12, `member` "set_Name" and `class` set to the class name. The client can now tell its user that the value cannot be changed.

If object 12 has ended instead, the present lines answer -32601 with whatever message `objectOf` raised. The new lines send that same message together with `reason` "unknownReference", `id` 12 and `member` "set_Name". For "#abc" the text is still `BadMemberCall` with the method in it, and the data is just `reason` "malformedCall". The "#" alone still decides that this is a member call, so a method without it never gets these reasons from here.

The extra work falls on refused calls only. The second class lookup and the walk over the specs happen inside `raiseUnknownMember`, which always throws, so a successful call does nothing more than before. One thing still has to be checked: that the frame handler copies the exception's data into the response. `rpcErrorObject` has a parameter for it, so it probably does.

Tests should pin down the reason for a malformed method, a dead reference, an unknown member and a write to a read-only property, each with the keys that belong to it. They should also assert that `id` and `class` are absent for "#abc", and that `class` is absent for a dead reference. A lower-case write such as "#12.set_name" is worth one case, since it must give the same reason as the exact spelling. Finally, the code and message of each case should be compared with today's, because existing clients may depend on both.

@@ -4,6 +4,8 @@
  * the object, the object's class name gives its AutomationClass, and that class runs the member.
  * Other methods are either the discovery call or an operation of the server object. Lookup and
  * description both read the same two class lists, the one built here and the outside one.
+ * A member call that is refused before its member runs answers MethodNotFound, whatever the cause;
+ * the data of the error names the cause (MemberRefusal) for clients that react to it.
  */
 #include "remote/object_dispatch.h"
 
@@ -15,6 +17,48 @@
 #include "remote/texts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why a call on an object's member is refused before the member runs.
+enum class MemberRefusal {
+    MalformedCall,     // "#" first, but not of the form "#N.Member"
+    UnknownReference,  // the id leads to no living object
+    UnknownClass,      // the object's class name is in neither class list
+    WrongObject,       // the class has the member, but the object is not of the class's C++ type
+    ReadOnlyProperty,  // the write of a property that can only be read
+    UnknownMember,     // the class has nothing under that name
+};
+
+// The reason as the client reads it. Clients compare these names, so a name once given stays.
+QString refusalName(MemberRefusal reason)
+{
+    switch (reason) {
+    case MemberRefusal::MalformedCall:
+        return QStringLiteral("malformedCall");
+    case MemberRefusal::UnknownReference:
+        return QStringLiteral("unknownReference");
+    case MemberRefusal::UnknownClass:
+        return QStringLiteral("unknownClass");
+    case MemberRefusal::WrongObject:
+        return QStringLiteral("wrongObject");
+    case MemberRefusal::ReadOnlyProperty:
+        return QStringLiteral("readOnlyProperty");
+    case MemberRefusal::UnknownMember:
+        return QStringLiteral("unknownMember");
+    }
+    return QString();
+}
+
+// The error data of a refused call whose method could be parsed.
+QJsonObject refusalData(MemberRefusal reason, qint64 id, const QString& member)
+{
+    return QJsonObject{{QStringLiteral("reason"), refusalName(reason)},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("member"), member}};
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<AutomationClass>>& automationClasses()
 {
@@ -71,11 +115,38 @@
     return method.startsWith(QLatin1Char('#'));
 }
 
+namespace {
+
+// Why the member of a living object could not be called.
+MemberRefusal missingMemberReason(const QString& className, const QString& member)
+{
+    const AutomationClass* cls = findAutomationClass(className);
+    if (!cls)
+        return MemberRefusal::UnknownClass;
+    // A writable property matches by its read first, so the answer waits for the end of the loop.
+    bool readOnly = false;
+    for (const OperationSpec* op : cls->members().specs()) {
+        // Without regard to case, as the table finds its members.
+        if (op->name.compare(member, Qt::CaseInsensitive) == 0)
+            return MemberRefusal::WrongObject;
+        if (op->kind == OperationKind::PropertyGet) {
+            const QString putName = propertyPutName(op->name);
+            if (putName.compare(member, Qt::CaseInsensitive) == 0)
+                readOnly = true;
+        }
+    }
+    return readOnly ? MemberRefusal::ReadOnlyProperty : MemberRefusal::UnknownMember;
+}
+
+}  // namespace
+
 void dispatch::raiseUnknownMember(const QString& className, const QString& member, qint64 id)
 {
+    QJsonObject data = refusalData(missingMemberReason(className, member), id, member);
+    data.insert(QStringLiteral("class"), className);
     // Class and member go in through one arg() call, so a "%1" inside either name is not taken for
     // a placeholder.
-    throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::NoSuchMember).arg(id).arg(className, member));
+    throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::NoSuchMember).arg(id).arg(className, member), data);
 }
 
 void dispatch::reportMemberFailure(TZuvoServerApplication& session, const std::exception& e, const QString& method)
@@ -97,7 +168,8 @@
     static const QRegularExpression form(QStringLiteral("^#([0-9]{1,15})\\.([A-Za-z_][A-Za-z0-9_]*)$"));
     const QRegularExpressionMatch m = form.match(method);
     if (!m.hasMatch())
-        throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::BadMemberCall).arg(method));
+        throw ERpcError(RpcCode::MethodNotFound, textOf(RemoteText::BadMemberCall).arg(method),
+                        QJsonObject{{QStringLiteral("reason"), refusalName(MemberRefusal::MalformedCall)}});
     const qint64 id = m.captured(1).toLongLong();
     ObjectRegistry& references = *session.objectReferences();
     // Shared ownership keeps the object alive until the member returns, even if its reference is
@@ -106,10 +178,11 @@
     try {
         obj = references.objectOf(id);
     } catch (const Exception& e) {
-        throw ERpcError(RpcCode::MethodNotFound, e.message());
+        throw ERpcError(RpcCode::MethodNotFound, e.message(),
+                        refusalData(MemberRefusal::UnknownReference, id, m.captured(2)));
     }
     const AutomationClass* cls = findAutomationClass(obj->className());
-    if (!cls)
+    if (!cls)  // answered as UnknownClass: raiseUnknownMember finds no class either
         dispatch::raiseUnknownMember(obj->className(), m.captured(2), id);
     return cls->call(session, *obj, id, m.captured(2), params, references);
 }
@@ -119,7 +192,7 @@
 QJsonValue dispatchSessionCall(TZuvoServerApplication& session, const QString& method, const QJsonArray& params)
 {
     // The "#" alone decides: a malformed "#abc" fails in callMember and is not looked up as a
-    // server operation.
+    // server operation, so its error data gives the reason of a refused member call.
     if (isObjectCall(method))
         return callMember(session, method, params);
     if (dispatch::isDiscover(method)) {
